Under the Tungsten theme the frames of group boxes almost disappear. The line is always a darker shade of the window colour, and on a dark window that leaves hardly any contrast, so grouped controls no longer read as groups. Make the frame clearly visible on Tungsten's dark window while it still follows the theme. The frames on light windows should look exactly as they do now.

For PE_FrameGroupBox, drawPrimitive takes QPalette::Window from the option's palette and sets the pen to darker(135) of it. That divides the brightness by 1.35 whatever the starting colour is. The division removes a share of the brightness, so the absolute step shrinks with the window colour. A light window has plenty of brightness to lose, but a dark one has very little, and the one-pixel line ends up close to its background.

Two window colours show the difference. A light grey of 0xE4 per channel gives a line of about 0xA9, which is 59 levels below the window and easy to see. A dark window of 0x3A, 0x3D, 0x41 gives about 0x2B, 0x2D, 0x30, which is only 15 to 17 levels away. With the new rule the light grey still gives 0xA9, because it takes the same darker(135) call. The dark window gives about 0x6E, 0x74, 0x7B instead, a step of 52 to 58 levels, so the frame stands out about as well as it does on the light window.

A larger darker() factor would not solve this. Even pure black is only about 60 levels below such a window, and a stronger factor would also change the light frames, which are fine. On a dark window the line has to go the other way, so I use lighter(190) there. A fixed frame colour for each theme would work too, but it would need another value in every colour set and a way to pass it to the style, while the option's palette already carries what is needed. I put the choice in a small static helper, groupBoxFrameColour, next to isPaneTabBar, so drawPrimitive keeps a single setPen call.

The helper decides by the window's own lightness(), with 128 as the limit: below it the line is lighter, and at 128 or above it is darker. I considered comparing the window with its text colour, but a group box may carry its own text colour, and that should not change its frame. The rule also needs no theme number, so a group box whose palette has a different window colour is handled by that colour. One limit remains: both calls scale brightness, so a pure black window would still get a black line. Tungsten's window is well above black, so I leave that case alone. The antialiasing, the brush and the rectangle's geometry do not depend on this choice.

A test can draw PE_FrameGroupBox into an image with an option whose palette has a known window colour, then read a pixel in the middle of the top edge, away from the rounded corners. For 0x3A, 0x3D, 0x41 that pixel should be clearly lighter than the window. For 0xE4 it should equal darker(135) of the window, which pins the light appearance. Nothing in ApplyTheme's interface changes, so its callers, which pass a window and a theme number, are unaffected.

@@ -133,9 +133,8 @@
         if (element == PE_FrameGroupBox) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            // darker(135) divides the window colour's brightness by 1.35, so the frame follows
-            // each theme's palette.
-            painter->setPen(option->palette.color(QPalette::Window).darker(135));
+            // The line is a shade of the window colour, so the frame follows each theme's palette.
+            painter->setPen(groupBoxFrameColour(option->palette.color(QPalette::Window)));
             painter->setBrush(Qt::NoBrush);
             // The half-pixel inset puts the one-pixel line on pixel centres, so antialiasing keeps
             // it sharp; the corners are rounded by 2 pixels.
@@ -183,6 +182,22 @@
     static bool isPaneTabBar(const QWidget* widget)
     {
         return widget && qobject_cast<const QMainWindow*>(widget->parentWidget());
+    }
+
+    // The colour of a group box frame on a window of the given colour. The shade goes away from
+    // the window's own end of the scale: a light window gets a darker line, a dark one a lighter
+    // line, since a dark colour has too little brightness left to lose for a darker line to show.
+    static QColor groupBoxFrameColour(const QColor& window)
+    {
+        // The window alone decides, not its text: a group box may have a text colour of its own.
+        constexpr int kDarkBelow = 128; // the middle of lightness(), which runs from 0 to 255
+        // lighter(190) multiplies the brightness by 1.9. Example: Tungsten's window 0x3A, 0x3D,
+        // 0x41 gets a line of about 0x6E, 0x74, 0x7B.
+        if (window.lightness() < kDarkBelow)
+            return window.lighter(190);
+        // darker(135) divides the brightness by 1.35. Example: Titanium's window 0xE4 gets a line
+        // of about 0xA9 per channel.
+        return window.darker(135);
     }
 
     // mutable because standardIcon is const. Entries are only added, never removed.
